The tests for evaluating a whole recipe leave out some awkward inputs: an empty line between two products, a product that lies beyond the given product count, and the last of the 50 ingredient lines. Please cover these cases, including the line number returned for an unknown product and a suitability code that must not go down. Otherwise a wrong result there could pass unnoticed.

REZEPT_BEWERTEN for a whole recipe promises more than the present checks pin down. The test UnbekanntesProduktNenntSeineZeile puts the unknown ZWIEBEL in line 2, directly behind a known product, and expects 2. With that input, a count of lines and a count of products give the same number. The check just before that test, on r.ZUTATEN[4], looks at the kcal of an empty line that has no product behind it. A loop that stops at the first empty line would therefore not be exposed by either check.

The header fixes the wanted behaviour. Empty lines become LEER with 0 g and 0 kcal, the result is the number from 1 of the first line whose product is not in the table, and codes never go down. An empty line in the middle tests these rules together. For KALBSLEBER 200 g, a LEER line with 70 g and ZWIEBELN 50 g, I expect 280 kcal, then 0 g and 0 kcal, then 20 kcal. The code at index 5 has to stay CODE_UNGEEIGNET, because the product marked 51 comes first and the one marked 36 only afterwards.

For the returned number I use BUTTER, an empty line and ZWIEBELN, and pass 3 as the product count. ZWIEBELN sits at T[3], just outside that count, so the result has to be 3. An evaluation that counts only filled lines would give 2, and one that reads past the count would give 0. In the present two-line example, counting only filled lines still gives the correct 2, which is why that example cannot tell the two apart. The header also says that the lines before the unknown one are done, so I check 74 kcal for 10 g of BUTTER and the emptied second line. I leave the failing line itself unchecked, because the header does not say what it holds afterwards.

The last line is the other boundary. I fill only index ZUTATENZEILEN - 1, once with 10 g of ZWIEBELN, which must give 4 kcal, and once with the unknown SAHNE, which must return 50. A loop that ends one line early would return 0 for SAHNE. Using ZUTATENZEILEN instead of a literal 50 keeps the test tied to the record layout.

I add separate tests rather than extend UnbekanntesProduktNenntSeineZeile, since each new case needs its own recipe and a failure then names the rule that broke. Calling the overload for a single line would not help, because the handling of empty lines, the product count and the returned number belong to the whole-recipe form. I also considered a 0 g line inside a whole recipe, but the overload for one line already has a check that the raised code stays, so I leave that out. No existing expectation changes, and the program itself needs no change.

@@ -103,6 +103,20 @@
   EXPECT_EQ(+r.ZUTATEN[4].GESK, 0);
 }
 
+// An empty line does not end the recipe: its leftover grams and kcal go, and the line behind it is
+// evaluated as well.
+TEST_F(RezeptBewerten, LeereZeileZwischenZweiProdukten) {
+  REZEPTTEXT r = REZEPT_MIT({{"KALBSLEBER", 200}, {LEER.c_str(), 70}, {"ZWIEBELN", 50}});
+  ASSERT_EQ(REZEPT_BEWERTEN(r, T, 4), 0);
+  EXPECT_EQ(+r.ZUTATEN[0].GESK, 280);  // 200 x 140 div 100
+  EXPECT_TRUE(r.ZUTATEN[1].TEXT == LEER);
+  EXPECT_EQ(+r.ZUTATEN[1].MENGE, 0);
+  EXPECT_EQ(+r.ZUTATEN[1].GESK, 0);
+  EXPECT_EQ(r.ZUTATEN[2].TEXT.S(), "ZWIEBELN");
+  EXPECT_EQ(+r.ZUTATEN[2].GESK, 20);  // 50 x 40 div 100
+  EXPECT_EQ(r.LISTE.EIGNUNG[5], CODE_UNGEEIGNET);  // the 36 after the 51 does not lower it
+}
+
 TEST_F(RezeptBewerten, UnbekanntesProduktNenntSeineZeile) {
   REZEPTTEXT r = REZEPT_MIT({{"ZWIEBELN", 100}, {"ZWIEBEL", 100}});
   EXPECT_EQ(REZEPT_BEWERTEN(r, T, 4), 2);
@@ -123,4 +137,24 @@
   EXPECT_EQ(kopf.EIGNUNG[5], CODE_UNGEEIGNET);
 }
 
+// ZWIEBELN is T[3], so it is unknown when only three products are given. The empty line counts.
+TEST_F(RezeptBewerten, ZeilennummerZaehltLeereZeileMit) {
+  REZEPTTEXT r = REZEPT_MIT({{"BUTTER", 10}, {LEER.c_str(), 70}, {"ZWIEBELN", 100}});
+  EXPECT_EQ(REZEPT_BEWERTEN(r, T, 3), 3);
+  EXPECT_EQ(+r.ZUTATEN[0].GESK, 74);  // 10 x 741 div 100
+  EXPECT_TRUE(r.ZUTATEN[1].TEXT == LEER);
+  EXPECT_EQ(+r.ZUTATEN[1].GESK, 0);
+}
+
+TEST_F(RezeptBewerten, LetzteZeileGehoertDazu) {
+  REZEPTTEXT r = REZEPT_MIT({});
+  ZU& letzte = r.ZUTATEN[ZUTATENZEILEN - 1];
+  letzte.TEXT = "ZWIEBELN";
+  letzte.MENGE = 10;
+  EXPECT_EQ(REZEPT_BEWERTEN(r, T, 4), 0);
+  EXPECT_EQ(+letzte.GESK, 4);  // 10 x 40 div 100
+  letzte.TEXT = "SAHNE";  // not in the table
+  EXPECT_EQ(REZEPT_BEWERTEN(r, T, 4), +ZUTATENZEILEN);
+}
+
 }  // namespace
